The stock page's news rows show only a title and a time, so a reader cannot tell a topic or a video from an ordinary article before opening it. The item's news type already arrives with the model, but this row ignores it. Show the type badge in small text under the time, right-aligned with it, with time and badge centred together in the row's height. Items without a badge must keep their present layout, and a reused row must not keep the badge of its previous item. The title and the bottom line stay where they are.

The row adds three views to its content view: `timeLabel()`, `titleLabel()` and `bottomView()`. `setupWithModel` writes the title, sets two fonts and calls `updateTypeLabelSize()`, but it never reads `model->newsType` and never gives `typeLabel()` a text. An item of type 1 or 2 therefore looks exactly like an ordinary article, even though the base class already offers the label and `newsTypeBadgeText` already maps the type to a text.

I reuse both of these. `newsTypeBadgeText` gives "专题" for 2, "视频" for 1 and an empty string otherwise, so the row needs no knowledge of the type codes. The base class also says that it places none of the labels and that each row adds the ones it shows, so adding `typeLabel()` to the content view here follows the family's rule. Its colour stays whatever the base gives it, and only its font is set here, because the other two fonts grow with the screen and the badge should grow with them.

The badge could also go in front of the title, but that would take width from a title that is already limited to two lines, and it would shift the title's left edge from row to row. The 70-point time column has free space below the time, so the badge goes there. I could leave the time exactly in the middle and hang the badge below it, but in a low row the badge would then reach the bottom line sooner. Centring the two as one block uses the height evenly. The cost is that the time moves up a little in rows that have a badge, which is part of what is wanted.

Take a content view 375 wide and 60 high, a time label 18 high and an item of type 2 whose badge is 15 high. Today the time's top is (60 - 18) / 2 = 21 and no badge appears. With a 2-point gap the block is 18 + 2 + 15 = 35 high and starts at 12.5. The time runs from 12.5 to 30.5 and the badge from 32.5 to 47.5, with its right edge at 365, where the time also ends. For an item without a type the block is just the time, so its top is still 21.

Reuse needs care, because the same cell shows many items. The badge text and its hidden state are written in every set-up, including for a null model, which gives an empty text. The label also starts hidden in `initWithStyle`, so a layout that runs before the first set-up reserves no space for it. The layout then has one question to ask, whether the label is hidden, and does not need to look at the model again.

A time text too short to carry a date leaves the time label empty, and its measured height is then probably zero. Adding the gap in that case would put the badge slightly off centre, so the gap counts only when the time has a height. A row lower than the whole block would let it overflow equally at top and bottom. With text this small that is unlikely, though the row heights the lists use still have to be checked.

For placing the badge I use `news_cell_layout::placeAtBottomRight`, which gives a label its own one-line size and sets its right and bottom edges. The badge is then only as wide as its text, which stays correct if the base gives the label a border or a background. The title width and the bottom line depend only on the time's horizontal edges, and those do not change.

A test should set up a row with type 2 and check that the badge is visible, lies 2 points below the time and shares its right edge. It should then set up the same row with an untyped item and check that the badge is hidden and the time is centred alone again. A type 1 item and a null model complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Shows a news title beside its time, both centred in the row's height, with a thin line along the
- * bottom. Set-up fills in the title and the fonts and asks for a new layout. The layout places the
- * time first, fits the title into the width left of it and ends the line at the time's right edge.
+ * bottom. An item whose news type has a badge shows it under the time; the two are then centred as
+ * one block. Set-up fills in the title, the badge and the fonts and asks for a new layout. The
+ * layout places the time and the badge first, fits the title into the width left of them and ends
+ * the line at the time's right edge.
  */
 #include "news/cells/UQ_FSNewsCellCommon.h"
 
@@ -15,6 +17,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space between the time and the type badge under it.
+constexpr double kBadgeGap = 2;
+
+} // namespace
+
 UQ_FSNewsCellCommon::UQ_FSNewsCellCommon() = default;
 UQ_FSNewsCellCommon::~UQ_FSNewsCellCommon() = default;
 
@@ -27,6 +36,9 @@
     titleLabel()->setNumberOfLines(2);
     contentView()->addSubview(timeLabel());
     contentView()->addSubview(titleLabel());
+    // Hidden until a set-up finds a badge for its item; the layout keeps no room for a hidden one.
+    typeLabel()->setHidden(true);
+    contentView()->addSubview(typeLabel());
     contentView()->addSubview(bottomView());
 }
 
@@ -43,10 +55,15 @@
 void UQ_FSNewsCellCommon::setupWithModel(const std::shared_ptr<NUV_BaseNewsListModel>& model) {
     NUV_BaseNewsListCell::setupWithModel(model);
     titleLabel()->setText(model ? model->title.value_or("") : "");
+    // Written on every set-up, so that a reused row drops the badge of its previous item.
+    std::string badge = model ? newsTypeBadgeText(model->newsType) : std::string();
+    typeLabel()->setText(badge);
+    typeLabel()->setHidden(badge.empty());
     applyReadTitleColor();
-    // Both fonts go in before the next layout, which measures the labels with them.
+    // All three fonts go in before the next layout, which measures the labels with them.
     titleLabel()->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::scaled(15)));
     timeLabel()->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::scaled(13)));
+    typeLabel()->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::scaled(11)));
     timeLabel()->setTextAlignment(platform::TextAlignment::Right);
     // While timeLabColor is empty, the label keeps the colour it already has.
     if (timeLabColor) timeLabel()->setTextColor(*timeLabColor);
@@ -60,9 +77,21 @@
     NUV_BaseNewsListCell::layoutSubviews();
     platform::Size size = contentView()->bounds().size;
     double timeHeight = timeLabel()->sizeThatFits(platform::Size()).height;
+    // The time and a shown badge are centred as one block; without a badge the block is the time alone.
+    bool showsBadge = !typeLabel()->hidden();
+    double blockHeight = timeHeight;
+    if (showsBadge) {
+        // An empty time has no height, and the badge then needs no gap above it.
+        if (timeHeight > 0) blockHeight += kBadgeGap;
+        blockHeight += typeLabel()->sizeThatFits(platform::Size()).height;
+    }
+    double blockTop = (size.height - blockHeight) / 2;
     // On a row 375 wide the time takes 295 to 365, the title gets 295 - 20 = 275 from 10 on, and
     // the line runs from 10 to 365.
-    timeLabel()->setFrame(platform::Rect(size.width - 10 - 70, (size.height - timeHeight) / 2, 70, timeHeight));
+    timeLabel()->setFrame(platform::Rect(size.width - 10 - 70, blockTop, 70, timeHeight));
+    if (showsBadge) {
+        news_cell_layout::placeAtBottomRight(*typeLabel(), timeLabel()->frame().maxX(), blockTop + blockHeight);
+    }
     double titleWidth = std::max(0.0, timeLabel()->frame().minX() - 10 - 10);
     // The two-line limit holds this height down, so a long title is cut and stays centred.
     double titleHeight = news_cell_layout::fittedHeight(*titleLabel(), titleWidth);
